When a session flushes the others from its own thread, and a second flush begins before that one has returned, the two can hold each other up. The second flush asks the first caller to write, but that caller sits in its own wait and cannot answer. Both then wait out the full bound, although all the records may have been written long before. Flushes that overlap should work together: each returns as soon as the sessions have written, and a caller that has written its own records counts as finished for the other. A single flush must behave as it does now.

flushLiveSessions takes registryMutex, overwrites the state of every registered session, sets flushAsked, lets self write its records, and then polls until no entry differs from kFlushDone or the deadline has passed. Every entry becomes kFlushAsked, except the one belonging to self, which becomes kFlushDone. That works as long as one flush runs at a time.

Nothing guarantees that, however. The main thread calls flushLiveSessions without a self, and the session code also calls it with this as self, so two calls can overlap on different threads. The second call overwrites the states while the first is still polling. It turns the first caller's kFlushDone into kFlushAsked, yet that caller is inside flushLiveSessions and not at the point of its pass where it would take the request. Nothing after its writeBufferedRecords call marks it as done either.

Take sessions A and B, with A starting a flush and the main thread starting another just afterwards, both with a bound of 5000000 microseconds. A's call leaves A at kFlushDone and B at kFlushAsked. The main thread's call then sets both to kFlushAsked. B answers on its next pass, but A stays at kFlushAsked while it polls, so A's loop counts A itself and waiting stays at 1. A polls until its deadline and returns 1, although its records and B's are already written. The main thread is stuck on the same entry until A leaves the registry or its own deadline passes. If A and B each start a flush, each one can be left waiting in the same way.

The cause is that a flush treats the states as its own. I want a flush that begins while another is running to join it. The requests already made serve both calls, and the second one changes only the entry of its own self. For that the registry has to know whether a flush is running. flushAsked cannot tell, because it stays set after a flush has returned. A counter guarded by registryMutex can, and it has to be a counter because more than two calls may overlap.

The state of self also needs to be honest. Today it is kFlushDone before writeBufferedRecords has even run. That is harmless to the caller, which writes before it starts polling, but a joining flush would read it as finished too early and could return while the records are still being written. So self becomes kFlushWriting first, and flushDone(self) follows the write. In the example, A is at kFlushWriting when the main thread joins, the main thread leaves that alone, and A reaches kFlushDone after its write. Once B has answered too, both calls find waiting at 0 and return 0.

I considered a smaller remedy: letting the polling loop answer a request aimed at self by writing again. That would end the mutual wait, but it would repeat a write for no benefit and would still ask sessions that had already answered. Joining removes the cause instead. A session that has answered the running flush does not need a second request, since the run loop is documented to write every record as soon as it is stored from then on. The same holds for a session that registered after the flush began. What a session does after its own flush returns still has to be checked, because a joining flush does not ask it again; it is probably about to end.

The counter must go down on every way out, including an exception from writeBufferedRecords, or a later flush would wrongly believe it is joining one and ask nobody. I therefore tie the count to an object that lives as long as the call: its constructor sets the states and counts up, and its destructor counts down. The constructor does both in one locked section, so two calls that start together cannot both take themselves for the first. The destructor takes registryMutex as well, which is safe because the polling loop has released the lock before it returns.

A flush that runs alone keeps its results. It finds the counter at 0, asks every session other than self, and has self at kFlushDone before the first count. A flush that begins after the previous one has returned also finds 0 and asks everybody afresh, just as now. The bound, the poll interval and the return value keep their meaning, and each overlapping call keeps its own deadline. A self that is not registered has no entry to mark, so it writes its records and simply polls the others.

A test should start a flush with a registered self, begin a second one from another thread while the first is polling, let the remaining session answer, and expect 0 from both before the bound has passed on the clock. A second case should hold self inside its write and check that a joining flush does not return 0 until that write is over. A third should run two flushes one after the other and check that the second asks the sessions again.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// Where a session stands in the flush that runs. A session that began a
+// flush itself is kFlushWriting too, until its own records are written.
 enum FlushState { kFlushNone, kFlushAsked, kFlushWriting, kFlushDone };
 
-// Guards sessions. Never held while a session writes.
+// Guards sessions and flushesRunning. Never held while a session writes.
 std::mutex registryMutex;
 std::map<SeisServerState*, FlushState> sessions;
+// The calls of flushLiveSessions that have not returned yet.
+int flushesRunning = 0;
 // Set once a flush was asked for, so the sessions' passes skip the lock
 // until then.
 std::atomic<bool> flushAsked{false};
+
+// One call of flushLiveSessions: asks the sessions when it is built and
+// counts as running until it is destroyed. A flush that begins while another
+// one runs joins it: the requests already made serve both, and a session
+// that waits in a flush of its own is not asked for an answer it cannot give.
+class RunningFlush {
+ public:
+  explicit RunningFlush(SeisServerState* self) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const bool joins = flushesRunning > 0;
+    for (auto& entry : sessions) {
+      if (entry.first == self) {
+        entry.second = kFlushWriting;
+      } else if (!joins) {
+        entry.second = kFlushAsked;
+      }
+    }
+    ++flushesRunning;
+    flushAsked.store(true);
+  }
+  ~RunningFlush() {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    --flushesRunning;
+  }
+  RunningFlush(const RunningFlush&) = delete;
+  RunningFlush& operator=(const RunningFlush&) = delete;
+};
 
 }  // namespace
 
@@ -50,17 +81,19 @@
 }
 
 int flushLiveSessions(int64_t boundMicros, SeisServerState* self) {
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (auto& entry : sessions) entry.second = entry.first == self ? kFlushDone : kFlushAsked;
-    flushAsked.store(true);
+  const RunningFlush flush(self);
+  if (self != nullptr) {
+    self->writeBufferedRecords();
+    // Not only for the count below: a flush that joined may wait for self.
+    flushDone(self);
   }
-  if (self != nullptr) self->writeBufferedRecords();
   const int64_t deadline = clockNowMicros() + boundMicros;
   for (;;) {
     int waiting = 0;
     {
       std::lock_guard<std::mutex> lock(registryMutex);
+      // Asked here or by the flush this one joined; a session that began a
+      // flush itself counts only until it has written.
       for (const auto& entry : sessions) {
         if (entry.second != kFlushDone) ++waiting;
       }
